The AtomicFile tests barely cover what happens when a file operation cannot succeed. One case announces that a failed write gives a reason and leaves the old file alone, but then throws the result away, so it would pass whatever the write did. Reading a file back and moving an unreadable file aside are not tested. Please make that case prove its claim, and cover reads of a missing file, a folder, a pipe and an oversized file, as well as moving a file aside, both when it works and when the file is missing. Players' data depends on this behaviour.

The weak spot is in ReplacesWholeAndLeavesNoTemporaryFiles. Its comment says that a folder that cannot be written to fails with a reason and leaves the old file alone. The code below it calls WriteFileAtomically, stores the result in r and then casts r to void. Nothing looks at r.ok or r.error, and nothing reads f.dat again afterwards. The comment makes a promise that the test does not hold anyone to.

The path in that call is odd as well. TempDir's operator/ takes a std::string, and the literal "no/such/\0dir" becomes one through its const char* form, which stops at the NUL. The function therefore receives a path ending in "no/such/", and the "dir" part is lost. Whether such a write should fail depends on whether missing parent folders are created, which I would have to check. Simply putting EXPECT_FALSE on r would rest on a guess, so I want a failure whose cause is certain.

A name that already belongs to a folder gives me that. WriteFileAtomically writes a temporary file and renames it over the target, and Linux refuses to rename a regular file over a directory, for root as much as for anyone else. Changing permissions to make a folder read-only would be the more obvious approach, but root ignores those permissions, and the /proc case just below already takes care to fail for any user. So I create a folder called taken, put inside.txt with the text "kept" in it, and try to write "x" to taken itself.

Under the present lines, the ignored call could return ok as true or false and the test would pass either way. Under the new lines, the write to taken must return false with a non-empty error, inside.txt must still read "kept", and f.dat must still read "second". I leave the /proc case as it is, because it covers a different cause: there the temporary file probably cannot even be created. I do not assert that the failed rename leaves no temporary file behind, since the header does not state that for a failure.

Reading deserves the same attention, because ReadWholeFile promises to return nothing, with a reason naming the file, for anything it will not read. I put four such names through one loop: missing.dat, folder.dat, pipe.dat and huge.dat. For missing.dat, for instance, the result must hold no value and the error must contain "missing.dat". Checking for the name, and not only for a non-empty string, makes the test notice a message that would be useless in a log. I do not compare the full wording, because that would tie the test to phrasing nobody has promised.

Two of those four need some care in the setup. Opening a FIFO for reading normally waits for a writer, and the test never provides one, so a regression there would show up as a hang and not as a failed check. A comment says so, to help whoever meets it. The oversized file is created with one byte and then extended by resize_file to kMaxReadBytes + 1, which is 64 MiB plus one byte. On an ordinary Linux file system the extension is a hole, so it takes hardly any disk space. I do not read a file of exactly the limit, because that would allocate the full 64 MiB for a single check.

MoveFileAside exists so that the contents of a damaged file can still be recovered, and that is what its test has to pin down. After f.dat holding "damaged" is moved, the old name must be free, and the returned path must lie in the same folder, start with "f.dat.unreadable-" and still read "damaged". The rest of the name is a UTC time, so I check only the fixed prefix. Writing a fresh f.dat must then succeed without touching the copy, which leaves two regular files. A missing file must give an empty path and a reason.

That test needs to count the regular files in a folder, which the existing test does with its own loop. I move the loop into a small CountFiles function in the anonymous namespace and use it in both tests. The existing expectation of exactly one file after two writes stays, with its comment about a leftover temporary file. I compare paths as strings, because printing std::filesystem::path on a failed check is troublesome in some GoogleTest versions.

The includes have to follow. mkfifo comes from sys/stat.h, which is acceptable in a test that already relies on /proc. I also include filesystem and string_view directly, since the code names types from both and should not depend on other headers for them. The comment at the top lists what the file checks, so it has to mention the new ground too.

@@ -1,13 +1,18 @@
 /*
- * Checks which addresses OpenUrl hands to the launcher, how the data folder is chosen, and that an
- * atomic write replaces a file whole. A recording launcher stands in for the real one, so no
+ * Checks which addresses OpenUrl hands to the launcher, how the data folder is chosen, that an
+ * atomic write replaces a file whole, that a file moved aside keeps its contents, and that a write,
+ * read or move that fails says why. A recording launcher stands in for the real one, so no
  * browser opens. The launcher and XDG_DATA_HOME belong to the whole process, so the tests that
  * change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +25,13 @@
   g_opened.push_back(url);
   // Reports success, so a false from OpenUrl in the test comes from its own check of the address.
   return true;
+}
+
+// How many regular files lie directly in the folder.
+int CountFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
 }
 }  // namespace
 
@@ -70,15 +82,53 @@
   ASSERT_TRUE(engine::WriteFileAtomically(p, std::string_view("second")));
   EXPECT_EQ(testing_support::ReadText(p), "second");
   // A leftover temporary file would make the count 2.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  // A folder that cannot be written to fails with a reason and leaves the old file alone.
-  auto r = engine::WriteFileAtomically(dir / "no/such/\0dir", std::string_view("x"));
-  (void)r;
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
+  // A file cannot be renamed over a folder, so writing to a folder's name fails with a reason and
+  // leaves alone both what the folder holds and the file beside it.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  testing_support::WriteText(taken / "inside.txt", "kept");
+  auto r = engine::WriteFileAtomically(taken, std::string_view("x"));
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(testing_support::ReadText(taken / "inside.txt"), "kept");
+  EXPECT_EQ(testing_support::ReadText(p), "second");
   // Linux lets nobody create files in /proc, not even root, so this fails whichever user runs the
   // test.
   auto bad = engine::WriteFileAtomically("/proc/thornquill-cannot-write", std::string_view("x"));
   EXPECT_FALSE(bad);
   EXPECT_FALSE(bad.error.empty());
 }
+
+TEST(AtomicFile, ReadingRefusesAnythingButAFileOfBoundedSize) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.dat");
+  // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  // Only the length grows, so the file takes hardly any room on the disk.
+  testing_support::WriteText(dir / "huge.dat", "x");
+  std::filesystem::resize_file(dir / "huge.dat", engine::kMaxReadBytes + 1);
+  for (const char* name : {"missing.dat", "folder.dat", "pipe.dat", "huge.dat"}) {
+    std::string error;
+    EXPECT_FALSE(engine::ReadWholeFile(dir / name, &error).has_value()) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(AtomicFile, MovesAFileAsideWithItsContents) {
+  testing_support::TempDir dir;
+  const auto p = dir / "f.dat";
+  testing_support::WriteText(p, "damaged");
+  const auto aside = engine::MoveFileAside(p);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_EQ(aside.parent_path().string(), dir.Path().string());
+  EXPECT_EQ(aside.filename().string().rfind("f.dat.unreadable-", 0), 0u);
+  // The old name is free again, and a new file there does not touch the one moved aside.
+  ASSERT_TRUE(engine::WriteFileAtomically(p, std::string_view("fresh")));
+  EXPECT_EQ(testing_support::ReadText(aside), "damaged");
+  EXPECT_EQ(CountFiles(dir.Path()), 2);
+  std::string error;
+  EXPECT_TRUE(engine::MoveFileAside(dir / "missing.dat", &error).empty());
+  EXPECT_FALSE(error.empty());
+}
